Some error messages from reading trade actions carry unreliable numbers or none. The expected element count for an open-position array and the upper bound for a numeric kind are typed by hand, so they go stale once a field or kind is added. The "unknown trade command kind" message doesn't say which value was refused. These numbers should be present and correct, with today's two count texts unchanged.

Three error texts in the readers have the same weakness: the number that would help someone diagnose a refused command is either a literal or absent. In the array branch for OpenPositionCommand, `read_elements` receives the expectation "struct OpenPositionCommand with 14 elements", and the comment above it admits that the count is written by hand and must follow the size of the table. In the kind identifier, the range check compares against `trade_action_kind_count`, but the text beside it spells out "variant index 0 <= i < 8". After the switch over the kinds, the fallback returns "unknown trade command kind" and drops the value it has just failed to match.

The two literals are correct today, so this is about what happens at the next extension. Suppose a ninth kind raises `trade_action_kind_count` to 9. The check then accepts index 8 and refuses index 9, while the message for 9 still claims that the bound is 8. Nothing fails to compile, and the sender is told that a valid index is invalid. The element count has the same problem when a field joins the table.

I take each number from the value that the code already relies on: `fields.size()` for the array and `trade_action_kind_count` for the index. A static assertion next to each literal would also catch the drift, but it would leave two numbers to maintain where one is enough. The index text is only built on the failing path. The array expectation is built before `read_elements` is called, so a successful array read pays for one short string as well. I accept that cost to keep the call simple.

For the fallback I add the numeric value of `kind` and not a name. The branch is reached for a number outside the listed enumerators, and such a value may have no name, so calling `to_text` on it would be wrong. I also leave out an expected range there. If someone adds an enumerator and forgets its case, that value lies inside the range, and a message quoting the range would contradict itself. The existing wording stays at the front of the text, and the number follows it.

With the index 8 in the array form, the expectation part reads "variant index 0 <= i < 8" both before and after, so anything that compares that text keeps working. The same holds for the 14 elements. With a kind cast from 200, the present text is "unknown trade command kind", and the new one is "unknown trade command kind 200". A caller that compares this last text exactly would notice, though that is probably rare, since it takes a cast from a raw number to get there. A test should pin down the exact expectation for index 8 and for an array that is too short, and should pass an out-of-range kind to `deserialize_payload` to check that the number appears.

@@ -325,8 +325,11 @@
         return c;
     }
     if (value.is_array()) {
-        // The count in this text is written by hand and must follow the size of the table above.
-        if (auto error = read_elements(value.as_array(), fields, "struct OpenPositionCommand with 14 elements"))
+        // The count in this text is the size of the table above, so it follows when a field is
+        // added there.
+        const std::string expectation
+            = "struct OpenPositionCommand with " + std::to_string(fields.size()) + " elements";
+        if (auto error = read_elements(value.as_array(), fields, expectation))
             return std::unexpected(std::move(*error));
         return c;
     }
@@ -437,7 +440,10 @@
     }
     // Reached only when kind holds a number outside the enumerators listed above. With no default
     // case, compilers can warn about an enumerator that was left out.
-    return std::unexpected(std::string("unknown trade command kind"));
+    // The text gives the number and not a name: to_text does not check its index, and a value that
+    // ends up here may have no name.
+    const auto number = static_cast<unsigned>(kind);
+    return std::unexpected("unknown trade command kind " + std::to_string(number));
 }
 
 constexpr std::string_view adjacently_tagged = "adjacently tagged enum TradeAction";
@@ -464,7 +470,9 @@
     if (value.kind() == support::json::Kind::U64) {
         if (value.as_u64() < trade_action_kind_count)
             return static_cast<TradeActionKind>(value.as_u64());
-        return std::unexpected(invalid_value(describe(value), "variant index 0 <= i < 8"));
+        // The bound in the text is the one that was just checked.
+        return std::unexpected(invalid_value(describe(value),
+            "variant index 0 <= i < " + std::to_string(trade_action_kind_count)));
     }
     return std::unexpected(invalid_type(value, "variant identifier"));
 }
